When the unit stops answering, the set-up page read-back and the tuning read-back still ask for every remaining settings group and wait out each missing reply, so the front end hangs for no benefit. A read-back should give up once the unit is clearly silent and report failure as today. One lost reply, or a unit that answers but cannot report a group, must not cut the read-back short.

SetupPageReadback asks for all six groups whatever happens, because the loop puts the ReadReceiverSettings call before `&& readBack`, so a failure only changes the returned value. TuningReadback does the same for kBandGroup and kFrequencyGroup of each fitted receiver. That is right for a unit that answers but cannot report some group, since the other groups are still worth having. It is wasteful when nothing answers: each request then waits for its reply time-out, which is 1000 ms by default in m_nTimeout, and a front end that allows further tries through m_nRetries waits longer still.

The return value of ReadReceiverSettings does not separate these two cases, because old firmware also gives false. The protocol object does keep the distinction in m_nLastResult, which is nonzero after a complete reply. So I treat a read as silent only when it fails and m_nLastResult is zero. I don't clear m_nLastResult before the call, because FirmwareLoadAllowed refuses the load on a zero value. If ReadReceiverSettings can refuse a group without sending anything, clearing it would turn a healthy link into a refused load.

Stopping at the first failure, as RefClkRefreshReads does, would be simpler, but it would lose groups that are read today whenever a single reply goes missing. A Ping after a failure would settle the question, but it adds an exchange that the window does not send. Two silent reads in a row are a reasonable sign that the unit is gone, and they cost no extra traffic. Both functions need the same count, and in TuningReadback it has to carry over from the first receiver to the second, so a small local class holds the count and the overall result.

Take a set-up read-back from a unit that never answers. Today it makes six reads and returns false; with the limit it makes two and returns false. If each group is a single exchange, which is probably so, the default wait falls from about 6 seconds to about 2. A tuning read-back with both receivers fitted goes from four reads to two. If only group 2 is lost, groups 0 to 5 are all still requested and the result is false, as now, because the answer to group 3 resets the count. A unit that answers every request but fails every group also still gets all six.

MarkTraceBreak still closes both sequences, including one that stops early, so the monitor window sees the same boundary. A caller notices only that fewer requests go to a silent unit, and that the skipped groups keep their cached values even if the unit would have recovered in time to answer them. Tests should pin down the number of requests on a dead port, a single lost reply in the middle, failures that come with a complete reply, and the count carrying over between receivers. It still has to be checked that every failing path in ReadReceiverSettings leaves m_nLastResult describing its own last exchange.

@@ -13,6 +13,31 @@
 constexpr plat::BOOL kTraceOff = 0;
 constexpr plat::BOOL kTraceOn = 1;
 constexpr unsigned kReadBackGroups = 6;
+constexpr unsigned kSilentReadsToStop = 2;
+
+// One run of receiver read-back reads. After kSilentReadsToStop reads in a row without a complete
+// reply the unit is taken as silent, and the rest of the run is not sent.
+class ReadBackRun {
+public:
+    explicit ReadBackRun(CVX18D3_Comm& comm) : m_comm(comm) {}
+
+    void Read(unsigned receiver, unsigned group) {
+        if (m_silentReads == kSilentReadsToStop)
+            return;
+        const bool read = m_comm.ReadReceiverSettings(receiver, group, kTraceOff) != 0;
+        m_complete = m_complete && read;
+        // A failed read with a nonzero last result was answered: the unit is still there.
+        m_silentReads = (read || m_comm.m_nLastResult != 0) ? 0 : m_silentReads + 1;
+    }
+
+    // True when no read of the run failed.
+    bool Complete() const { return m_complete; }
+
+private:
+    CVX18D3_Comm& m_comm;
+    bool m_complete = true;
+    unsigned m_silentReads = 0;
+};
 
 } // namespace
 
@@ -34,11 +59,11 @@
 }
 
 bool SetupPageReadback(CVX18D3_Comm& comm, unsigned receiver) {
-    bool readBack = true;
+    ReadBackRun run(comm);
     for (unsigned group = 0; group < kReadBackGroups; ++group)
-        readBack = comm.ReadReceiverSettings(receiver, group, kTraceOff) && readBack;
+        run.Read(receiver, group);
     comm.MarkTraceBreak();
-    return readBack;
+    return run.Complete();
 }
 
 std::string RefClkPageReadout(CVX18D3_Comm& comm) {
@@ -76,15 +101,15 @@
 bool TuningReadback(CVX18D3_Comm& comm) {
     constexpr unsigned kBandGroup = 0;
     constexpr unsigned kFrequencyGroup = 1;
-    bool readBack = true;
+    ReadBackRun run(comm);
     for (unsigned rx = 0; rx < 2; ++rx) {
         if (!ReceiverFitted(comm, rx))
             continue;
-        readBack = comm.ReadReceiverSettings(rx, kBandGroup, kTraceOff) && readBack;
-        readBack = comm.ReadReceiverSettings(rx, kFrequencyGroup, kTraceOff) && readBack;
+        run.Read(rx, kBandGroup);
+        run.Read(rx, kFrequencyGroup);
     }
     comm.MarkTraceBreak();
-    return readBack;
+    return run.Complete();
 }
 
 bool FirmwareLoadAllowed(CVX18D3_Comm& comm) {
